The reader tests check how many requests a detail page causes, but not whether a request wanted a page body or a goods id. They never check when the goods library is consulted, although `DetailReader` promises to ask only when needed. The settings matrix always has the library hold the same single item, and it leaves the third item's codes unchecked.

Extend these tests to tell the two sorts of request apart and to pin which goods ids the library is asked about. In the settings matrix, vary the library's contents and check the codes of every item kept.

`FakeWeb` stands in for the network and stores each request as a bare address. Its three callbacks do different jobs, since two return a page body and the third returns a goods id, yet all three push the same kind of string. Once a request is in the list, the way it was made is lost, and `count` can answer only how often an address was asked for.

The goods library is even less observable. `readTrade` in the fixture takes a predicate and substitutes one that always says no when none is given. Neither that default nor the lambda in the settings matrix remembers its calls. The declaration of `DetailReader` says the library is asked only when needed, which matters because each question probably costs a lookup in the real program. A reader that asked about every item with `xzhhbm` off would pass the present checks.

The matrix has a related weakness. It counts edit pages for the whole order and then looks at the first and second items. Take the row with `xzhpid` and `xzhhbm` on, `mcxzhhbm` off and the first item's goods held. Suppose a faulty reader fetches the second item's edit page twice and the third item's never. The total is still 2, the first merchant code is still empty and the second is still `MC-9`, so the row passes although the third item has lost its codes.

With the new checks the same faulty reader fails in two ways. The second item's own edit address is counted and gives 2 where 1 is expected, and the third item's merchant code is empty where `MC-9` is expected. A correct reader gives 0, 1 and 1 requests for the three items, with codes on the second and third, and passes.

For the requests I keep one list and give each entry a `Via` beside its address. Separate lists per callback would also work, but then the matrix would have to clear several of them before each row, and `web.requests.empty()` in the supplier test would no longer cover everything. With one list, `clear()` and `empty()` keep their meaning. The one-argument `count` becomes the sum over both values of `Via`, so its existing uses get the same numbers.

`Via` has two values although there are three callbacks. The tests fix that item pages yield goods ids and that refund and edit pages yield text. They do not fix whether a text comes from the plain download or from the one that stops at a marker. I do not want a test to freeze that choice by accident, so both body callbacks record `Via::page`.

For the library I use a small struct, `FakeLibrary`, shaped like `FakeWeb`: it has the ids it holds, the ids it was asked about, and a function that hands out the predicate. The fixture owns one, and `readTrade` always passes it on. The optional predicate parameter then has no purpose, because the matrix can set the contents directly. An empty `FakeLibrary` answers no to everything, so a test that does not mention the library gets the answer it gets today.

The asked ids go into a `std::set` and not a vector. The promise is about which goods need an answer, not about the order of the questions or about asking twice for the same id. A set states just that and leaves the reader free in the rest. Its loss is that a repeated question goes unnoticed, which I accept because nothing in the declaration rules it out.

Four new rows cover the library contents that the matrix leaves out. With an empty library and `mcxzhhbm` off, all 3 edit pages are read. With only the last item's goods held, 2 are read and the first item gets its code, which shows that the answer is applied item by item. With everything held, none is read. With everything held and `mcxzhhbm` on, all 3 are read again.

The expectation for a single item follows from the row: both `xzhpid` and `xzhhbm` must be on, and either `mcxzhhbm` is on or the library does not hold that item's goods id. I compute this inside the loop over `d.items` and compare the edit page count, merchant code and article number with it. Because that uses the goods id the reader returned, the test also has to show that the three ids differ. Otherwise a reader that gave every item the first id could excuse its own missing codes. The explicit `editPages` and `firstCode` columns stay as an independent statement of the result.

Whether the library is asked gets its own column. It is true only where `xzhpid` and `xzhhbm` are on and `mcxzhhbm` is off, because only then does the answer decide anything. With `mcxzhhbm` on, the edit page is read whatever the library says. In the rows that ask, the set has to equal the goods ids of the three items kept, so a question about the cancelled item would show up as an extra id. This part leans on the documented promise more than on any earlier check. The reader probably tests its options before it calls the predicate, and the new column is what holds it to that.

The separation of callbacks deserves a test of its own. With `xzhhbm` on and an empty library, the trade page should cause 3 goods id requests for item pages, 1 body request for the refund and 3 body requests for edit pages, with zeros the other way round. That test needs the same edit page body as the matrix, so I move the body into a fixture function, `serveEditPages`. It still has the empty article number, so the fallback to the ISBN remains visible in the article number checks.

Two existing tests gain a line each. The trade page test runs with `xzhhbm` at its default of off, so the library must not be asked. The supplier page test builds its own `DetailReader`, so it has to be given the recording predicate before the same statement can be made there. Its merchant codes come from the page text, as the comment beside its final check says, so it has no reason to consult the library either.

State shared between rows is the main thing to get wrong here. The fixture's web and library both outlive one pass of the loop, so each row clears the requests and the asked ids and sets the held ids afresh. The predicate captures a pointer to the library, like the fetcher's callbacks do for the web, and changing the members in place keeps that pointer valid. The trace text also gains the number of goods held, because several rows now share the same three options and a failure would otherwise be ambiguous.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace dovrel;
@@ -37,7 +38,14 @@
     // Answers of the third callback, which returns a goods id where the other two return a page
     // body.
     std::map<std::string, std::string> goodsIds;
-    std::vector<std::string> requests;
+    // What a request asked for. The two callbacks that return a page body are not told apart: which
+    // of them reads a page is the reader's own choice.
+    enum class Via { page, goodsId };
+    struct Request {
+        Via via;
+        std::string url;
+    };
+    std::vector<Request> requests;
 
     // The callbacks hold a pointer to this object, so it must outlive the fetcher and stay where
     // it is. An address is recorded before it is looked up, so misses are counted too, and count()
@@ -45,23 +53,42 @@
     PageFetcher fetcher() {
         return PageFetcher{
             [this](const std::string& url) {
-                requests.push_back(url);
+                requests.push_back({Via::page, url});
                 return pages.count(url) ? pages[url] : std::string();
             },
             [this](const std::string& url, std::string_view) {
-                requests.push_back(url);
+                requests.push_back({Via::page, url});
                 return pages.count(url) ? pages[url] : std::string();
             },
             [this](const std::string& url) {
-                requests.push_back(url);
+                requests.push_back({Via::goodsId, url});
                 return goodsIds.count(url) ? goodsIds[url] : std::string();
             },
         };
     }
     // Counts requests, not distinct addresses: a page fetched twice counts twice.
+    int count(const std::string& fragment, Via via) const {
+        return int(std::count_if(requests.begin(), requests.end(), [&](const Request& r) {
+            return r.via == via && text::contains(r.url, fragment);
+        }));
+    }
     int count(const std::string& fragment) const {
-        return int(std::count_if(requests.begin(), requests.end(),
-                                 [&](const std::string& r) { return text::contains(r, fragment); }));
+        return count(fragment, Via::page) + count(fragment, Via::goodsId);
+    }
+};
+
+// The goods library as the reader sees it: the goods ids it holds and those it was asked about.
+// The asked ids are a set, since neither the order nor a repetition of the questions is promised.
+struct FakeLibrary {
+    std::set<std::string> held;
+    std::set<std::string> asked;
+
+    // Holds a pointer to this object, like the callbacks of the fake web.
+    std::function<bool(const std::string&)> holds() {
+        return [this](const std::string& id) {
+            asked.insert(id);
+            return held.count(id) > 0;
+        };
     }
 };
 
@@ -83,19 +110,25 @@
     }
 
     // Reads a page as order 555, the number the expected item numbers are built on. The fake web
-    // keeps its request list between calls, so a test that reads several pages and counts requests
-    // has to clear it itself.
-    orderDetail readTrade(const std::string& page, ReaderOptions o = {}, std::function<bool(const std::string&)> holds = {}) {
-        // Calling an empty std::function throws, so a missing predicate becomes one that says the
-        // library holds no goods.
-        if (!holds) holds = [](const std::string&) { return false; };
-        DetailReader r(web.fetcher(), o, holds);
+    // and the fake library keep their records between calls, so a test that reads several pages and
+    // checks requests or questions has to clear them itself.
+    orderDetail readTrade(const std::string& page, ReaderOptions o = {}) {
+        DetailReader r(web.fetcher(), o, library.holds());
         return r.readTrade(page, "555");
     }
     std::string tradePage() { return text::replaceAll(fixture("trade.htm"), "HOST", host); }
+
+    // Gives the four goods one edit page body with a merchant code, an empty article number and an
+    // ISBN, which makes the fallback from the article number to the ISBN visible.
+    void serveEditPages() {
+        const std::string edit = "<li>"_gbk + "商家编码："_gbk + "<input value=\"MC-9\"></li><li>" + "货号："_gbk +
+                                 "<input value=\"\"></li><li>ISBN" + "编号："_gbk + "<input value=\"978-7\"></li>";
+        for (int i = 1; i <= 4; ++i) web.pages[webpages::itemEditPageUrl("2000000000" + std::to_string(i))] = edit;
+    }
 
     DriveC env; // the suite settings file with the page hosts
     FakeWeb web;
+    FakeLibrary library; // holds no goods unless a test says so
 };
 
 } // namespace
@@ -163,12 +196,13 @@
     EXPECT_EQ(web.count("/refund/detail.htm"), 1);
     EXPECT_EQ(web.count("/item.htm"), 3); // not for the cancelled item
     EXPECT_EQ(web.count("/edit.htm"), 0); // xzhhbm is off by default
+    EXPECT_TRUE(library.asked.empty());   // and without it nothing depends on the library
 }
 
 // readSupplier takes no order number, so the 880001 in the item numbers has to come out of the
 // page itself.
 TEST_F(ReaderTest, SupplierPageGivesItsOwnFields) {
-    DetailReader r(web.fetcher(), ReaderOptions{}, [](const std::string&) { return false; });
+    DetailReader r(web.fetcher(), ReaderOptions{}, library.holds());
     orderDetail d = r.readSupplier(fixture("supplier.htm"));
     EXPECT_TRUE(d.distribution);
     EXPECT_EQ(d.nick, "卖家ID:好店"_gbk);
@@ -201,6 +235,7 @@
     // Everything above, the merchant codes included, was read from the page text without a single
     // fetch.
     EXPECT_TRUE(web.requests.empty());
+    EXPECT_TRUE(library.asked.empty());
 }
 
 TEST(AddressSplit, ChangedAndUsualForms) {
@@ -352,48 +387,81 @@
     EXPECT_DOUBLE_EQ(d.items[1].quantity, 3); // no refund read: nothing left unrefunded... so the quantity stays
 }
 
-// Each row sets the three options and gives the number of item and edit pages they lead to. An
-// edit page is addressed by goods id, so xzhhbm has no effect unless xzhpid has found the ids
-// first.
+// Each row sets the three options and the goods the library holds, and gives the number of item
+// and edit pages they lead to. An edit page is addressed by goods id, so xzhhbm has no effect
+// unless xzhpid has found the ids first.
 TEST_F(ReaderTest, SettingMatrixOfGoodsIdsAndCodes) {
-    // One edit page body with a merchant code, an empty article number and an ISBN, which makes
-    // the fallback from the article number to the ISBN visible.
-    const std::string edit = "<li>"_gbk + "商家编码："_gbk + "<input value=\"MC-9\"></li><li>" + "货号："_gbk +
-                             "<input value=\"\"></li><li>ISBN" + "编号："_gbk + "<input value=\"978-7\"></li>";
-    for (int i = 1; i <= 4; ++i) web.pages[webpages::itemEditPageUrl("2000000000" + std::to_string(i))] = edit;
+    serveEditPages();
+    const std::set<std::string> first = {"20000000001"}, last = {"20000000004"},
+                                all = {"20000000001", "20000000002", "20000000003", "20000000004"};
     struct Case {
         bool xzhpid, xzhhbm, mcxzhhbm;
+        std::set<std::string> held;
         int itemPages, editPages;
         const char* firstCode;
+        bool asksLibrary; // only where the answer decides whether an edit page is read
     } cases[] = {
-        {true, false, false, 3, 0, ""},
-        {false, false, false, 0, 0, ""},
-        {false, true, false, 0, 0, ""}, // no goods id: no edit page to read
-        {true, true, false, 3, 2, ""},  // the library holds the first item's goods
-        {true, true, true, 3, 3, "MC-9"},
+        {true, false, false, first, 3, 0, "", false},
+        {false, false, false, first, 0, 0, "", false},
+        {false, true, false, first, 0, 0, "", false}, // no goods id: no edit page to read
+        {true, true, false, first, 3, 2, "", true},
+        {true, true, true, first, 3, 3, "MC-9", false},
+        {true, true, false, {}, 3, 3, "MC-9", true},
+        {true, true, false, last, 3, 2, "MC-9", true},
+        {true, true, false, all, 3, 0, "", true},
+        {true, true, true, all, 3, 3, "MC-9", false},
     };
     for (const Case& c : cases) {
-        // The fixture's fake web is shared by the rows, so the counts have to start from zero for
-        // each.
+        // The fixture's fake web and library are shared by the rows, so their records have to start
+        // empty for each.
         web.requests.clear();
+        library.held = c.held;
+        library.asked.clear();
         ReaderOptions o;
         o.xzhpid = c.xzhpid;
         o.xzhhbm = c.xzhhbm;
         o.mcxzhhbm = c.mcxzhhbm;
-        // Only the first item's goods are in the library. With xzhhbm alone its edit page is
-        // passed over, 3 items less 1 giving 2 pages; mcxzhhbm reads it all the same, giving 3.
-        orderDetail d = readTrade(tradePage(), o, [](const std::string& id) { return id == "20000000001"; });
-        SCOPED_TRACE(std::to_string(c.xzhpid) + std::to_string(c.xzhhbm) + std::to_string(c.mcxzhhbm));
+        orderDetail d = readTrade(tradePage(), o);
+        SCOPED_TRACE(std::to_string(c.xzhpid) + std::to_string(c.xzhhbm) + std::to_string(c.mcxzhhbm) +
+                     ", goods held: " + std::to_string(c.held.size()));
         EXPECT_EQ(web.count("/item.htm"), c.itemPages);
         EXPECT_EQ(web.count("/edit.htm"), c.editPages);
+        ASSERT_EQ(d.items.size(), 3u);
         EXPECT_EQ(d.items[0].merchantCode, c.firstCode);
-        if (c.xzhhbm && c.xzhpid) {
-            // The second item is not in the library, so its codes are read whether mcxzhhbm is set
-            // or not.
-            EXPECT_EQ(d.items[1].merchantCode, "MC-9");
-            EXPECT_EQ(d.items[1].articleNumber, "978-7"); // no article number: the ISBN
+        std::set<std::string> ids;
+        for (const detailItem& item : d.items) {
+            SCOPED_TRACE(item.itemOrderNumber);
+            // With xzhhbm alone the goods in the library are passed over; mcxzhhbm reads their edit
+            // pages all the same.
+            const bool read = c.xzhpid && c.xzhhbm && (c.mcxzhhbm || !c.held.count(item.goodsId));
+            EXPECT_EQ(web.count(webpages::itemEditPageUrl(item.goodsId)), read ? 1 : 0);
+            EXPECT_EQ(item.merchantCode, read ? "MC-9" : "");
+            EXPECT_EQ(item.articleNumber, read ? "978-7" : ""); // no article number: the ISBN
+            ids.insert(item.goodsId);
         }
+        // The checks above go by the goods ids read, so these must belong to three different goods.
+        if (c.xzhpid) EXPECT_EQ(ids.size(), 3u);
         if (!c.xzhpid) EXPECT_EQ(d.items[0].goodsId, "");
+        EXPECT_EQ(library.asked, c.asksLibrary ? ids : std::set<std::string>());
+    }
+}
+
+TEST_F(ReaderTest, GoodsIdsAndPageBodiesAreAskedForApart) {
+    serveEditPages();
+    ReaderOptions o;
+    o.xzhhbm = true;
+    readTrade(tradePage(), o);
+    struct Case {
+        const char* fragment;
+        int bodies, goodsIds;
+    } cases[] = {
+        {"/item.htm", 0, 3},
+        {"/refund/detail.htm", 1, 0},
+        {"/edit.htm", 3, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(web.count(c.fragment, FakeWeb::Via::page), c.bodies) << c.fragment;
+        EXPECT_EQ(web.count(c.fragment, FakeWeb::Via::goodsId), c.goodsIds) << c.fragment;
     }
 }
 
